A scene tile always puts its title below the image, so a wide, low tile wastes its space: at 200 by 44 points the image is only 10 points square, and at 120 by 32 it vanishes. In tiles at least 32 but under 58 points high, show a readable image at the left with the title left-aligned beside it, provided at least 60 points of width remain for the title. There the "OFF" hint should shrink to fit the image, and an all-off tile's spinner box should stay round. Tiles that remain stacked must look exactly as today.

layoutSubviews knows one arrangement: a square image at the top and the title under it. The side of the image is the smaller of the width less 16 and the height less 34, held at zero or above. That suits a tile that is taller than it is wide, such as 75 by 92, but the 34 points reserved for margins and title are a heavy price when the tile is low. The height then decides the side alone, and any spare width ends up as empty space on both sides of a tiny image.

Two sizes show it. At 200 by 44 the present side is min(184, 10), so 10. The image is 10 points square at (95, 6), and the title gets the full 200 points of width at y 20. At 120 by 32 the height less 34 is negative, the side is clamped to 0, and the tile shows a title and no image at all. The overlay and offLabel_ take their size from the same side, so the active marker disappears with the image.

The remedy is a second arrangement, a row, with the image at the left and the title beside it. The side of the image is then the height less a 6-point margin above and below. At 200 by 44 that gives a 32-point image at (6, 6) and a title 148 points wide at (46, 12). At 120 by 32 it gives a 20-point image at (6, 6) and a title 80 points wide at (34, 6).

I could instead reduce the 34 points kept for the title, or let the title overlap the image. Either would change tiles that look right today, and in a 44-point tile a 20-point title still takes nearly half the height. An option for the controller to set would need a new declaration in the class, and the controller would have to repeat a decision that the tile can make from its own bounds. layoutSubviews already derives everything from the content bounds on each pass, so the choice belongs there.

The condition has three parts. First, stacking must leave an image under 24 points, which for a wide tile means a height under 58. Second, the row's image must be at least 20 points, which means a height of at least 32. The builder makes the spinner 20 points square, so a smaller image could not hold it whole. For this reason I want that 20 to be one constant, used both by the builder and by the condition. Third, the title must keep at least 60 points of width, because a row with a cramped title is no better than a stack.

At a height of 44 the third part requires a width of at least 112, the sum of the 32-point image, the two margins, the 8-point gap and the 60-point title. A tile of 111 by 44 therefore stays stacked, and so does one of 200 by 31 or of 200 by 58. Tiles below 32 points high keep the present arithmetic, including the clamp that stops the side from going negative.

The stacked side is now needed in two places, by the condition and by the layout itself. I put it in a small function next to the condition, so that the 16 and the 34 are written once and the decision cannot drift from the layout. For 75 by 92 it still gives 58, x is still round(8.5) = 9, and the title still sits at y 68 with a height of 20.

The title's alignment has to follow the arrangement. The builder centres it, which is right below an image, but in a row centred text would float away from its picture. So a row uses Left, and a tile that goes back to stacking gets Center again. This matters because the grid reuses tiles, and the same object can receive different bounds later.

The "OFF" hint needs attention too. offLabel_ fills the image square, and awakeFromNib gives it a 14-point font. With the default metrics, where a character is half the point size wide, "OFF" measures 21 points and does not fit a 20-point image. ui::Label already offers setAdjustsFontSizeToFitWidth, so a row turns it on. I leave it off in stacked tiles, because a longer translation there would otherwise start to draw differently from today.

That flag also solves a bookkeeping problem. I cannot add a member without changing the class declaration, but layoutSubviews should switch the labels only when the arrangement really changes, since setAdjustsFontSizeToFitWidth calls setNeedsDisplay. Nothing else should have a reason to set this flag on offLabel_, so reading it before the switch tells me how the previous pass arranged the tile. A fresh label has it false, so a tile that is always stacked never enters the switch.

The last part is the spinner's box. For the all-off kind, setImageBorderHidden computes a corner radius from the box's current bounds, which is right only if layout has already sized the box. A row can make the box smaller than the usual 32 points: at 120 by 32 it is 20 points, and the round radius is 9.8 instead of 15.8. A tile that was marked all-off before the pass would keep the wrong value, so layoutSubviews has to set the radius again once the box has its new frame.

I limit this to passes where the tile is a row or has just stopped being one. Tiles that stay stacked keep whatever radius setImageBorderHidden gave them, as they do today. The all-off kind is recognised by an image border width of 0, while the other kind has a 2-point border, so its own spinner radius is left alone. A tile whose kind has not been set yet also has width 0 and gets a round box in a row, which is harmless because the next setImageBorderHidden call decides again. The radius formula moves into one function that both methods use.

A test should pin the frames at 200 by 44 and 120 by 32, and both sides of each limit: heights 31, 32, 57 and 58 at a width of 200, and widths 111 and 112 at a height of 44. It should also take one tile from 75 by 92 to a row and back, checking the title's alignment, the hint's shrinking and, for the all-off kind, the spinner radius at every step. The 75 by 92 frames deserve an explicit check as well, because they are what the widget probably shows most of the time.

@@ -1,7 +1,8 @@
 /*
  * Builds the scene tile in code and lays it out. The builder creates and stacks the views;
  * awakeFromNib styles them and must run after it, because it dereferences every outlet.
- * layoutSubviews sizes every part from the content bounds on each pass. The border, overlay and
+ * layoutSubviews sizes every part from the content bounds on each pass, with the title below the
+ * image or, in a wide and low tile (a row), beside it. The border, overlay and
  * spinner methods only switch state on views built here, so a reused tile can take them in any
  * order.
  */
@@ -21,6 +22,41 @@
     label.setFont(vntFontBookWithSize(size).value_or(ui::Font::systemFontOfSize(size)));
 }
 
+constexpr double kMargin = 6;
+constexpr double kTitleHeight = 20;
+constexpr double kIndicatorSide = 20;
+// A tile becomes a row when stacking would leave an image smaller than this.
+constexpr double kMinStackedSide = 24;
+// Between the image and the title of a row, and the least width worth giving that title.
+constexpr double kRowGap = 8;
+constexpr double kMinRowTitleWidth = 60;
+
+// The image's side with the title below it: bounded by the width less 16 and the height less 34,
+// and never negative.
+double stackedSide(const ui::Rect& bounds) {
+    return std::max(0.0, std::min(bounds.width() - 16, bounds.height() - 34));
+}
+
+// The image's side with the title beside it.
+double rowSide(const ui::Rect& bounds) {
+    return bounds.height() - 2 * kMargin;
+}
+
+double rowTitleWidth(const ui::Rect& bounds) {
+    return bounds.width() - rowSide(bounds) - 2 * kMargin - kRowGap;
+}
+
+// A row's image must hold the whole spinner, and its title must keep a useful width.
+bool isRow(const ui::Rect& bounds) {
+    return stackedSide(bounds) < kMinStackedSide && rowSide(bounds) >= kIndicatorSide &&
+           rowTitleWidth(bounds) >= kMinRowTitleWidth;
+}
+
+// The corner radius that makes the spinner box with these bounds round.
+double roundRadius(const ui::Rect& box) {
+    return box.width() / 2 + box.origin.x - 0.2;
+}
+
 }  // namespace
 
 std::shared_ptr<VNTWidgetSceneCollectionViewCell>
@@ -31,7 +67,8 @@
     cell->overlayView_ = std::make_shared<ui::View>();
     cell->offLabel_ = std::make_shared<ui::Label>();
     cell->activityIndicatorContainer_ = std::make_shared<ui::View>();
-    cell->spinner_ = std::make_shared<ui::ActivityIndicatorView>(ui::Rect(0, 0, 20, 20));
+    cell->spinner_ = std::make_shared<ui::ActivityIndicatorView>(
+        ui::Rect(0, 0, kIndicatorSide, kIndicatorSide));
     cell->titleLabel_ = std::make_shared<ui::Label>();
     auto content = cell->contentView();
     // Added back to front: the overlay and the spinner box sit above the image, and the title is
@@ -45,6 +82,7 @@
     // Both start hidden; setImageBlackOverlay and showActivityIndicator reveal them.
     cell->overlayView_->setHidden(true);
     cell->activityIndicatorContainer_->setHidden(true);
+    // Centred below the image; layoutSubviews aligns it to the left in a row.
     cell->titleLabel_->setTextAlignment(ui::TextAlignment::Center);
     cell->offLabel_->setTextAlignment(ui::TextAlignment::Center);
     cell->offLabel_->setTextColor(ui::Color::whiteColor());
@@ -65,13 +103,16 @@
 
 void VNTWidgetSceneCollectionViewCell::layoutSubviews() {
     ui::CollectionViewCell::layoutSubviews();
-    // A square image at the top, the title below it.
+    // A square image at the top with the title below it or, in a row, at the left with the title
+    // beside it.
     const ui::Rect bounds = contentView()->bounds();
-    // The side is bounded by the width less 16 and the height less 34, and is never negative. For
-    // 75 by 92 bounds: side = min(59, 58) = 58 and x = round(8.5) = 9, so the image is 58 square
-    // at (9, 6) and the title sits at y 68.
-    const double side = std::max(0.0, std::min(bounds.width() - 16, bounds.height() - 34));
-    const ui::Rect image(std::round((bounds.width() - side) / 2), 6, side, side);
+    const bool row = isRow(bounds);
+    // Stacked in 75 by 92 bounds: side = min(59, 58) = 58 and x = round(8.5) = 9, so the image is
+    // 58 square at (9, 6) and the title sits at y 68. A row of 200 by 44: the image is 32 square
+    // at (6, 6) and the title is 148 wide at (46, 12).
+    const double side = row ? rowSide(bounds) : stackedSide(bounds);
+    const double imageX = row ? kMargin : std::round((bounds.width() - side) / 2);
+    const ui::Rect image(imageX, kMargin, side, side);
     imageView_->setFrame(image);
     overlayView_->setFrame(image);
     offLabel_->setFrame(ui::Rect(0, 0, side, side));
@@ -82,7 +123,27 @@
                                                    image.origin.y + (side - spinnerSide) / 2,
                                                    spinnerSide, spinnerSide));
     spinner_->setCenter(ui::Point{spinnerSide / 2, spinnerSide / 2});
-    titleLabel_->setFrame(ui::Rect(0, image.origin.y + side + 4, bounds.width(), 20));
+    if (row) {
+        titleLabel_->setFrame(ui::Rect(image.maxX() + kRowGap,
+                                       std::round((bounds.height() - kTitleHeight) / 2),
+                                       rowTitleWidth(bounds), kTitleHeight));
+    } else {
+        titleLabel_->setFrame(
+            ui::Rect(0, image.origin.y + side + 4, bounds.width(), kTitleHeight));
+    }
+    // Only a row shrinks the hint to its image, so the flag tells how the last pass arranged the
+    // tile.
+    const bool wasRow = offLabel_->adjustsFontSizeToFitWidth();
+    if (row != wasRow) {
+        titleLabel_->setTextAlignment(row ? ui::TextAlignment::Left : ui::TextAlignment::Center);
+        offLabel_->setAdjustsFontSizeToFitWidth(row);
+    }
+    // The box is smaller than 32 on a smaller image, so the round box of a tile without a border
+    // gets its radius again when the tile is, or just was, a row.
+    if ((row || wasRow) && imageView_->layer().borderWidth() == 0) {
+        activityIndicatorContainer_->layer().setCornerRadius(
+            roundRadius(activityIndicatorContainer_->bounds()));
+    }
 }
 
 void VNTWidgetSceneCollectionViewCell::setImageBorderHidden(bool hidden) {
@@ -96,9 +157,8 @@
         image.setBorderColor(ui::Color::clearColor());
         image.setBorderWidth(0);
         // Read from the box's current bounds, so the value is right only after layout has sized
-        // it: a 32-point box at origin 0 gives 15.8.
-        spinner.setCornerRadius(activityIndicatorContainer_->bounds().width() / 2 +
-                                activityIndicatorContainer_->bounds().origin.x - 0.2);
+        // it: a 32-point box at origin 0 gives 15.8. In a row layoutSubviews sets it again.
+        spinner.setCornerRadius(roundRadius(activityIndicatorContainer_->bounds()));
     } else {
         image.setCornerRadius(3.0);
         image.setBackgroundColor(ui::Color::whiteColor());
